pngInsideIco only looks at the first image of an ICO file. An icon that lists a small DIB first and a PNG later is reported as holding no PNG, and an icon with several PNGs always yields the first one, even if it is the smallest. Please consider all the images the file lists and return the PNG with the largest dimensions, taking the higher colour depth on a tie and the earlier image after that. An image that is unusable or not a PNG should be passed over. Results for single-image icons must stay as they are.

The present pngInsideIco checks the ICO header, then reads one length at byte 14 and one position at byte 18. Those are the fields of the first 16-byte directory entry, and its own comment says this is the only entry read. The image count in bytes 4 and 5 is tested for zero and otherwise ignored. So the function answers whether the first image is a PNG, although its name and its boolean result suggest an answer about the whole file.

That matters because ICO files commonly carry several sizes, and a usual layout puts the small DIB images first and stores only the 256 pixel image as PNG. For such a file the function returns false while a perfectly good PNG sits further on. The AppIndicator implementation calls pngInsideIco and branches on a false result, so it probably ends up without a usable icon in that case.

Take a file with two images: a 32 by 32 DIB of 4264 bytes at offset 38, and a 256 by 256 PNG of 1000 bytes at offset 4302, for a total of 5302 bytes. The present lines read a length of 4264 and a position of 38, and both fit. The first byte there is 0x28, the start of a DIB header, which does not match 0x89, so the result is false. With all entries considered, the DIB is passed over and the result is true with offset 4302 and size 1000.

The second weakness shows when the first image is a PNG but a poor one. Suppose a 16 by 16 PNG of 300 bytes sits at offset 38 and a 48 by 48 PNG of 900 bytes at offset 338. Today the caller gets offset 38 and size 300. I want it to get offset 338 and size 900, because scaling a larger image down generally looks better than scaling a tiny one up. This is a deliberate change of result for files with several PNGs.

The function hands back one offset and one size, and callers have no parameter for a wanted size. I could stop at the first PNG found, which would fix the first example but leave the second to the order in which the icon was written. Choosing the largest image needs no change to the signature and gives an answer that does not depend on that order, except between images that are equal in both area and depth.

For the ranking I use the width and height bytes of the directory entry. A side of 256 does not fit in one byte, so the format stores it as 0. I have to translate that, otherwise the biggest image would rank as the smallest. I compare areas, which puts 48 by 48 at 2304 against 256 for 16 by 16, and the largest possible area of 65536 fits easily in a std::uint32_t.

Reading the real dimensions from the PNG's own header would be the other source. I decide against it because the present code accepts any image of at least eight bytes that starts with the signature, and such a short image has no dimensions to read. Depending on them would either refuse data that passes today or need a second rule for short images. The directory fields are present for every entry I read, and they exist to help a reader choose.

When two PNGs have the same area, I compare the bit count stored at offset 6 of the entry, so a 32-bit version wins over an 8-bit one. Some writers leave that field at 0, and then the comparison simply sees equal or lower depth. If depth is equal too, the earlier image stays chosen, which is why largerImage is a strict comparison.

An entry that cannot be used should no longer decide the result for the whole file. The present lines return false as soon as the position or length does not fit, or when the signature differs. I move the same tests into holdsPng and let the loop continue after a failure. The offset is still tested before the subtraction, so the subtraction cannot wrap, and an image shorter than the signature is still rejected before any byte of it is compared.

The count field needs care, since it can claim up to 65535 images in a file of a few bytes. The loop must not read a directory entry past the end, so I limit the count to the number of whole entries that fit after the header. For a 100-byte file that is 94 divided by 16, so 5 entries, the last of which ends at byte 86. I could refuse a file whose count is too large, but today such a file still succeeds when its first image is a PNG, and I do not want to break that.

With an inflated count, the loop may interpret image bytes as directory entries. That is safe, because each such entry still has to point inside the file at a range that starts with the PNG signature before it is considered. An accidental match is very unlikely, and even then the returned range lies within the bytes.

For a file with one image, the outcome stays what it is now. The minimum of 22 bytes is the sum of the two new size constants, the reserved and type bytes are checked the same way, and the single entry passes or fails the same tests. A count of zero no longer needs its own check, because the loop does not run and no image is chosen. The offset and size arguments are still written only on success, so a caller's values survive a false result.

I keep the parsing as small helpers in the anonymous namespace beside le32, because that is where the byte-level reading already lives. The bit count and image count are two-byte fields, so le16 joins le32 with the same byte order and the same widening before the shift. IcoEntry carries the decoded fields between the helpers. The signature becomes a std::array so that std::equal can compare it, which calls for the algorithm and array headers, and cstddef covers the iterator offset type.

A test should pin down both examples above, including the exact offset and size. It should also cover a side stored as 0 beating a side of 128, equal areas decided by depth, and equal depth decided by order. Further cases are a first entry whose range runs past the end followed by a valid PNG, a count larger than the directory that fits, and a file holding only DIB images, where the result is false and both output arguments keep their values.

@@ -7,6 +7,9 @@
  */
 #include "platform/tray/tray.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace tolvane::platform {
@@ -191,30 +194,84 @@
 }
 
 namespace {
+// An ICO file opens with a header (reserved 0, type 1, image count), followed by one directory entry
+// per image.
+constexpr std::size_t kIcoHeaderSize = 6;
+constexpr std::size_t kIcoEntrySize = 16;
+
+constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 'P',  'N',  'G',
+                                                       '\r', '\n', 0x1a, '\n'};
+
+// What one directory entry says about its image.
+struct IcoEntry {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint32_t bits = 0;
+    std::size_t offset = 0;
+    std::size_t size = 0;
+};
+
+std::uint32_t le16(const std::vector<std::uint8_t>& b, std::size_t at) {
+    // As le32, for two bytes.
+    return static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8;
+}
+
 std::uint32_t le32(const std::vector<std::uint8_t>& b, std::size_t at) {
     // Reads least significant byte first; the caller guarantees four bytes from `at`. Widening
     // before the shift keeps a top byte of 0x80 or more out of the sign bit of an int.
     return static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8 |
            static_cast<std::uint32_t>(b[at + 2]) << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
+
+// The caller guarantees a whole directory entry from `at`.
+IcoEntry readIcoEntry(const std::vector<std::uint8_t>& ico, std::size_t at) {
+    IcoEntry e;
+    // A side of 256 does not fit in its byte; the format stores it as 0.
+    e.width = ico[at] == 0 ? 256u : ico[at];
+    e.height = ico[at + 1] == 0 ? 256u : ico[at + 1];
+    e.bits = le16(ico, at + 6);
+    e.size = le32(ico, at + 8);
+    e.offset = le32(ico, at + 12);
+    return e;
+}
+
+bool holdsPng(const std::vector<std::uint8_t>& ico, const IcoEntry& e) {
+    // Testing the offset first keeps the subtraction from wrapping. In a 100-byte file with an
+    // offset of 22, a size of 78 fits and 79 is refused.
+    if (e.offset > ico.size() || e.size > ico.size() - e.offset) return false;
+    if (e.size < kPngSignature.size()) return false;
+    return std::equal(kPngSignature.begin(), kPngSignature.end(),
+                      ico.begin() + static_cast<std::ptrdiff_t>(e.offset));
+}
+
+// Compares by area, then by color depth. Strict, so of two equal images neither is larger and the
+// one found first stays chosen.
+bool largerImage(const IcoEntry& a, const IcoEntry& b) {
+    const std::uint32_t areaA = a.width * a.height;
+    const std::uint32_t areaB = b.width * b.height;
+    if (areaA != areaB) return areaA > areaB;
+    return a.bits > b.bits;
+}
 }  // namespace
 
 bool pngInsideIco(const std::vector<std::uint8_t>& ico, std::size_t& offset, std::size_t& size) {
-    static constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    // 22 bytes are the 6-byte ICO header plus one 16-byte directory entry, the only entry read
-    // here.
-    if (ico.size() < 22 || ico[0] != 0 || ico[1] != 0 || ico[2] != 1 || ico[3] != 0) return false;
-    if (ico[4] == 0 && ico[5] == 0) return false;
-    const std::size_t len = le32(ico, 14);
-    const std::size_t at = le32(ico, 18);
-    // Testing `at` first keeps the subtraction from wrapping. In a 100-byte file with `at` 22, a
-    // length of 78 fits and 79 is refused.
-    if (at > ico.size() || len > ico.size() - at || len < sizeof kSignature) return false;
-    for (std::size_t i = 0; i < sizeof kSignature; ++i) {
-        if (ico[at + i] != kSignature[i]) return false;
-    }
-    offset = at;
-    size = len;
+    if (ico.size() < kIcoHeaderSize + kIcoEntrySize) return false;
+    if (ico[0] != 0 || ico[1] != 0 || ico[2] != 1 || ico[3] != 0) return false;
+    // The count may claim more entries than the file has room for; only whole ones are read.
+    const std::size_t declared = le16(ico, 4);
+    const std::size_t room = (ico.size() - kIcoHeaderSize) / kIcoEntrySize;
+    const std::size_t count = std::min(declared, room);
+
+    // DIB images and entries pointing outside the file are passed over, not held against the rest.
+    std::optional<IcoEntry> best;
+    for (std::size_t i = 0; i < count; ++i) {
+        const IcoEntry e = readIcoEntry(ico, kIcoHeaderSize + i * kIcoEntrySize);
+        if (!holdsPng(ico, e)) continue;
+        if (!best || largerImage(e, *best)) best = e;
+    }
+    if (!best) return false;
+    offset = best->offset;
+    size = best->size;
     return true;
 }
 
